The server-store tests that disturb the running server can mislead or do damage when something goes wrong. The cut-off post test accepts any engine error, even if no connection was cut, and a failure on its helper thread ends the whole test program. Terminated backends and a changed message language are assumed to take effect at once. These tests should confirm that the disturbance happened, report their own failures as ordinary test failures, and give back locks and settings however they end. A post that merely waits for another client's lock should also be shown to succeed.

The tests in question act on the server from outside: they end its backends, restart it, block a post behind a lock and change the language of its messages. Each of them has two halves, the disturbance and the check of what the engine does about it. The second half is careful, but the first half is mostly taken on trust, and that is the need I want to address.

The cut-off post is the clearest case. A second connection takes an ACCESS EXCLUSIVE lock, a `std::thread` polls `pg_stat_activity` until some backend waits for a lock, and then it terminates that backend. The loop makes at most 200 tries with 20 ms of sleep between them, so after at least four seconds it simply ends, without telling anyone that it cut nothing. Of the error itself, the main thread only checks that `Post()` throws an `EDBEngineError`.

That check is too weak for what the test claims. The engine has a code of its own for a table that stays busy after waiting, `DBIERR_LOCKED`, 0x2801. Suppose the cutter never sees the waiting backend and the post gives up with that code: `EXPECT_THROW` is satisfied, nothing is written, and the retry after the lock's release probably succeeds. The present lines pass, although no connection was cut. With the new lines the same run fails twice, because the future yields false and the code equals `DBIERR_LOCKED`.

The helper thread has a second problem. `PgCluster::Exec` raises `std::runtime_error`, and an exception that leaves a `std::thread` function calls `std::terminate`. So a failing statement on that thread ends the test program and takes the remaining tests with it. The same happens if `t.Edit()` or the assignment throws on the main thread, since a joinable thread is then destroyed while the stack unwinds.

I could add a try block inside the thread and a guard that joins it, but `std::async` with `std::launch::async` gives me both. The future's destructor waits for the task, and `get()` rethrows whatever the task threw, where GoogleTest turns it into an ordinary failure. It also carries the result I am missing, namely whether a waiting backend turned up.

One more thing has to hold for that to be safe: the post must not stay blocked if the watcher fails. The main thread sits in `Post()` and cannot release the lock itself, so `OnceBlocked` releases it when nobody waits within ten seconds or when an exception occurs. The two threads do not use the lock's connection at the same time, because the main thread touches the lock again only after `get()`. The future is declared after the lock, so on an early exit it is destroyed first.

The lock itself becomes a small class, `TableLock`. At present the result of the BEGIN and LOCK statement is cleared without being read, so a refused lock goes unnoticed, and the raw `PGconn` leaks if anything throws before `PQfinish`. The class throws when the connection or the statement fails, and it owns the connection through a `std::unique_ptr`. It has to throw rather than assert, because GoogleTest's fatal assertions cannot be used in a constructor.

In the cut-off test the lock stays held until the post has returned, as it does now. Releasing it right after the terminate statement would open a race between the arrival of the signal and the granting of the lock. Once the post has failed, I also check that the state is still `dsEdit` and that the field still reads "Annie". The bare second `Post()` already depends on both, but a direct check says which of them broke.

A failure after a wait says little unless the wait alone is harmless, so I add a control, much as a table of refusals ends with a case that is let in. It is the same edit behind the same lock, but the watcher releases the lock instead of ending the backend. The post should return `DBIERR_NONE`, the state should be `dsBrowse` and the server should hold `ann=Annie,bob=Bob`. This relies on the engine waiting longer than one polling interval, which it probably does, since the cut-off test needs the same patience.

`TerminateOthers` has a quieter weakness. `pg_terminate_backend` only sends a signal and returns, so the next `FindKey` may reach a backend that has not yet ended. The search for ann could then succeed over the old connection, and the test would say nothing about connecting again. I poll `pg_stat_activity` with the same condition until the count is 0. Newer servers accept a timeout argument for `pg_terminate_backend`, but polling does not tie the tests to a server version.

In the same test I compare `pg_postmaster_start_time()` before and after `Restart()`, so the second half is known to run against a new server process. I also read ann's `Real` after the first reconnection. A true result from `FindKey` shows that the row was found, while the value "Ann" shows that the record was read properly over the renewed connection.

The language test has the same kind of gap. `pg_reload_conf()` asks the server to reread its configuration and does not wait for that. If the wrong password is tried too early, the refusal arrives in the old language, and the check for "Passwort-Authentifizierung" fails although the engine did nothing wrong. Under the new lines the login is attempted only after `current_setting('lc_messages')` reads `de_DE.UTF-8`.

Putting the language back is also risky today. The destructor of `Messages` calls `Exec`, which can throw, and an exception that leaves a destructor ends the program. `ServerSetting` catches it there and reports it with `ADD_FAILURE`. It remembers the earlier value and waits until that value is in force again, so a later test does not start under German messages. I keep construction separate from `Set()`, because a constructor that throws halfway never gets its destructor run, and the setting would stay changed.

The common piece under all of this is `WaitUntil`, which asks every 20 ms and gives up after ten seconds. The limit only matters when something is broken, since each wait ends as soon as its condition holds. The German text check stays useful beside the new wait: the setting can be in force while the server has no German messages installed, so I reword its comment to say that.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "DbTestTables.h"
@@ -18,7 +21,8 @@
 // URI, so a cached value in the engine cannot hide a missing write. Passwords belong to the
 // session and not to a table, so tests that depend on them empty the session's list before opening
 // anything. Several tests also change the server itself by ending backends, restarting it or
-// altering its settings.
+// altering its settings. They wait until the server shows the effect before they go on, and locks
+// and settings are given back by destructors, so a failing test does not disturb the next one.
 class ServerStoreTest : public TableTest {
  protected:
   void SetUp() override {
@@ -155,11 +159,114 @@
   EXPECT_EQ(t.RecordCount(), 6);
 }
 
-// The server's backends of the test database but the caller's.
-void TerminateOthers(PgCluster& cluster, const QString& uri) {
-  cluster.Exec(uri, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-}
+// Asks `done` every 20 ms until it says yes; false when it has not within ten seconds.
+template <typename Done>
+bool WaitUntil(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the server's backends of the test database but the caller's, and returns once they are
+// gone: the server only signals a backend, which may still answer for a moment.
+void TerminateOthers(const PgCluster& cluster, const QString& uri) {
+  const QString others = QStringLiteral(" FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  cluster.Exec(uri, QStringLiteral("SELECT pg_terminate_backend(pid)") + others);
+  EXPECT_TRUE(WaitUntil([&] { return cluster.Query(uri, QStringLiteral("SELECT count(*)") + others) == u"0"; }))
+      << "terminated backends are still there";
+}
+
+// A second client that holds a table's ACCESS EXCLUSIVE lock until Release() or its destructor.
+class TableLock {
+ public:
+  TableLock(const QString& uri, const QString& table) : conn_(PQconnectdb(uri.toUtf8().constData()), &PQfinish) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_.get()));
+    // The open transaction keeps the lock.
+    const QByteArray sql =
+        QStringLiteral("BEGIN; LOCK TABLE \"%1\" IN ACCESS EXCLUSIVE MODE").arg(table).toUtf8();
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), sql.constData()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn_.get()));
+  }
+  void Release() {
+    if (!conn_) return;
+    PQclear(PQexec(conn_.get(), "COMMIT"));
+    conn_.reset();
+  }
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
+// A query for `what` over the backends of the test database that wait for a lock.
+QString OfWaiters(const QString& what) {
+  return QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE datname = current_database() "
+                        "AND wait_event_type = 'Lock'")
+      .arg(what);
+}
+
+// Runs `act` on another thread once a backend of the test database waits for a lock. The future
+// yields whether one did. If none does in time, or the watch fails, `lock` is released, so that
+// the caller does not stay blocked behind it.
+template <typename Act>
+std::future<bool> OnceBlocked(const PgCluster& cluster, const QString& uri, TableLock& lock, Act act) {
+  return std::async(std::launch::async, [&cluster, &lock, uri, act] {
+    try {
+      if (WaitUntil([&] { return cluster.Query(uri, OfWaiters(QStringLiteral("count(*)"))) != u"0"; })) {
+        act();
+        return true;
+      }
+    } catch (...) {
+      lock.Release();
+      throw;
+    }
+    lock.Release();
+    return false;
+  });
+}
+
+// One setting of the whole server: Set() changes it, the destructor puts it back. Both wait until
+// the server runs with the new value, since a reload is only asked for, not awaited.
+class ServerSetting {
+ public:
+  ServerSetting(const PgCluster& cluster, const QString& uri, const QString& name)
+      : cluster_(cluster), uri_(uri), name_(name), before_(Current()) {}
+  ~ServerSetting() {
+    // An exception that left a destructor would end the test program.
+    try {
+      cluster_.Exec(uri_, QStringLiteral("ALTER SYSTEM RESET ") + name_);
+      Reload(before_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a server setting was not put back: " << e.what();
+    }
+  }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+
+  void Set(const QString& value) {
+    cluster_.Exec(uri_, QStringLiteral("ALTER SYSTEM SET %1 = '%2'").arg(name_, value));
+    Reload(value);
+  }
+
+ private:
+  QString Current() const {
+    return cluster_.Query(uri_, QStringLiteral("SELECT current_setting('%1')").arg(name_));
+  }
+  // ALTER SYSTEM only writes the configuration; the reload makes the running server use it.
+  void Reload(const QString& expected) const {
+    cluster_.Exec(uri_, QStringLiteral("SELECT pg_reload_conf()"));
+    if (!WaitUntil([&] { return Current() == expected; }))
+      throw std::runtime_error("the server does not take up " + name_.toStdString());
+  }
+
+  const PgCluster& cluster_;
+  QString uri_;
+  QString name_;
+  QString before_;
+};
 
 // A connection the server ended (terminated, restarted) is made anew by the next
 // operation: the program goes on without being restarted.
@@ -170,9 +277,13 @@
   ASSERT_TRUE(t.FindKey({QStringLiteral("bob")}));
   TerminateOthers(*cluster_, adminUri_);
   EXPECT_TRUE(t.FindKey({QStringLiteral("ann")}));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Real")).AsString(), QStringLiteral("Ann"));
   // A restart ends all connections, not just those to this database. The search, edit and post
   // that follow must work on the renewed one, and the search puts the cursor on bob for the edit.
+  const QString startTime = QStringLiteral("SELECT pg_postmaster_start_time()");
+  const QString started = cluster_->Query(adminUri_, startTime);
   cluster_->Restart();
+  EXPECT_NE(cluster_->Query(adminUri_, startTime), started) << "the server was not restarted";
   EXPECT_TRUE(t.FindKey({QStringLiteral("bob")}));
   t.Edit();
   t.FieldByName(QStringLiteral("Real")).SetAsString(QStringLiteral("Robert"));
@@ -187,34 +298,44 @@
   Bind(t, Dir(), QStringLiteral("PEOPLE"));
   t.Open();
   ASSERT_TRUE(t.FindKey({QStringLiteral("ann")}));
-  PGconn* holder = PQconnectdb(adminUri_.toUtf8().constData());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  // The open transaction keeps the lock until COMMIT, so the post has to wait and can be cut at a
-  // known point.
-  PQclear(PQexec(holder, "BEGIN; LOCK TABLE \"PEOPLE\" IN ACCESS EXCLUSIVE MODE"));
+  // The lock is held until the post has failed, so the post has to wait and can be cut at a known
+  // point.
+  TableLock lock(adminUri_, QStringLiteral("PEOPLE"));
   // Cuts the post's connection once it waits for the lock.
-  std::thread cutter([this] {
-    for (int i = 0; i < 200; ++i) {
-      if (cluster_->Query(adminUri_, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                                    "current_database() AND wait_event_type = 'Lock'")) != u"0") {
-        cluster_->Exec(adminUri_, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                                 "datname = current_database() AND wait_event_type = 'Lock'"));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  std::future<bool> cut = OnceBlocked(*cluster_, adminUri_, lock, [this] {
+    cluster_->Exec(adminUri_, OfWaiters(QStringLiteral("pg_terminate_backend(pid)")));
   });
   t.Edit();
   t.FieldByName(QStringLiteral("Real")).SetAsString(QStringLiteral("Annie"));
-  EXPECT_THROW(t.Post(), db::EDBEngineError);
-  cutter.join();
+  const db::DBIResult code = EngineCode([&] { t.Post(); });
+  EXPECT_TRUE(cut.get()) << "the post was never seen waiting for the lock";
+  EXPECT_NE(code, db::DBIERR_NONE) << "a post that was cut off reported success";
+  EXPECT_NE(code, db::DBIERR_LOCKED) << "the post gave up waiting instead of being cut off";
   // The lock must go before Records() runs, since ACCESS EXCLUSIVE blocks even a plain SELECT.
-  PQclear(PQexec(holder, "COMMIT"));
-  PQfinish(holder);
+  lock.Release();
   EXPECT_EQ(Records(), QStringLiteral("ann=Ann,bob=Bob"));
+  EXPECT_EQ(t.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Real")).AsString(), QStringLiteral("Annie"));
   // There is no new Edit() or assignment: the failed post must have left the record in edit state
   // with "Annie" still in it.
   t.Post();
+  EXPECT_EQ(Records(), QStringLiteral("ann=Annie,bob=Bob"));
+}
+
+// The control for the test above: the same wait, ended by the lock's release and not by a cut,
+// lets the post through at the first try.
+TEST_F(ServerStoreTest, APostThatOnlyWaitsForAnotherClientGoesThrough) {
+  db::TTable t;
+  Bind(t, Dir(), QStringLiteral("PEOPLE"));
+  t.Open();
+  ASSERT_TRUE(t.FindKey({QStringLiteral("ann")}));
+  TableLock lock(adminUri_, QStringLiteral("PEOPLE"));
+  std::future<bool> released = OnceBlocked(*cluster_, adminUri_, lock, [&lock] { lock.Release(); });
+  t.Edit();
+  t.FieldByName(QStringLiteral("Real")).SetAsString(QStringLiteral("Annie"));
+  EXPECT_EQ(EngineCode([&] { t.Post(); }), db::DBIERR_NONE);
+  EXPECT_TRUE(released.get()) << "the post was never seen waiting for the lock";
+  EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(Records(), QStringLiteral("ann=Annie,bob=Bob"));
 }
 
@@ -228,17 +349,8 @@
   const QString postgres = QStringLiteral("postgresql://postgres@/postgres?host=") + cluster_->SocketDir();
   // Its destructor puts the server's language back however the test is left. It is built before
   // the setting changes, so a failure in between is covered too.
-  struct Messages {
-    PgCluster& cluster;
-    QString uri;
-    ~Messages() {
-      cluster.Exec(uri, QStringLiteral("ALTER SYSTEM RESET lc_messages"));
-      cluster.Exec(uri, QStringLiteral("SELECT pg_reload_conf()"));
-    }
-  } restored{*cluster_, postgres};
-  cluster_->Exec(postgres, QStringLiteral("ALTER SYSTEM SET lc_messages = 'de_DE.UTF-8'"));
-  // ALTER SYSTEM only writes the configuration; the reload makes the running server use it.
-  cluster_->Exec(postgres, QStringLiteral("SELECT pg_reload_conf()"));
+  ServerSetting messages(*cluster_, postgres, QStringLiteral("lc_messages"));
+  messages.Set(QStringLiteral("de_DE.UTF-8"));
 
   db::Session().RemoveAllPasswords();
   db::Session().AddPassword("wrong");
@@ -250,8 +362,8 @@
   } catch (const db::EDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), db::DBIERR_INVALIDPASSWORD) << e.Message().toStdString();
     EXPECT_EQ(e.SqlState(), QStringLiteral("28P01"));
-    // Proves that the language change took effect; with English messages the checks above would
-    // show nothing about other languages.
+    // The setting is in force by now, but a server without the German texts would still answer in
+    // English, and the checks above would show nothing about other languages.
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Passwort-Authentifizierung"))) << "the server spoke German: "
                                                                                     << e.Message().toStdString();
   }
